The shadow benchmark only measures one case: an A5 cache with a blur of 1.5 mm. That says nothing about how the shadow's cost grows with the blur width. It also says nothing about small shapes such as a line of text, where a wide blur's window can be longer than the picture is high. We want shadow and blur figures at all three kernel levels, for A5 and for a text-line-sized cache, from narrow to wide blurs, plus the A5 shadow without blur. The current results must keep their names and inputs so that they stay comparable. A longer full run is acceptable.

The benchmark fixes both things that the shadow's cost probably depends on. `Cache()` draws exactly one picture, of `kW` × `kH` pixels, and `Shadow` runs a default `TdtpShadowEffect`, whose blur is 1.5 mm. `Blur` repeats that choice by hand with `int64_t(1.5 * kDpm + 0.5)`, which is a window of 18 pixels. Whatever the kernels do at another width or another size, no figure from these two functions shows it.

This matters because of how the kernels are described. The fast path streams each direction's passes over eight lanes and carries the values that the passes reach on either side of a row or column. That extra reach grows with the window, so its share of the work is small for 18 pixels against 1748 and probably not small for a wide window against a short column. When the window is longer than a row or a column, the fast path gives up and takes the reference way. An 18-pixel window over A5 comes nowhere near that switch.

So I want two axes: the cache size and the blur width. For sizes I keep A5 and add a line of text, 80 × 12 mm, which at `kDpm` comes to 945 × 142 pixels. For widths I take 0.5, 1.5, 5 and 15 mm, which give windows of 6, 18, 59 and 177 pixels with the rounding that `Blur` already uses. The last one is longer than the text line's 142-pixel columns but still fits easily into both sides of A5. The same blur therefore lands on different sides of the fallback, depending on the picture.

The obvious shortcut would be to add a few more captures with hard-coded numbers, in the way `Shadow` and `Blur` are written today. That would need a further copy of each function body per size, because both read `Cache()` directly and depend on `kW` and `kH`. I prefer to move each measured loop into a function that takes the start picture and the blur in millimetres. `Shadow` and `Blur` then become one-line calls with A5 and 1.5 mm, and the sweep calls the same loops, so the fixed case and the sweep cannot drift apart in what they time.

The picture has to be drawable at any size. The drawing code moves out of the static initialiser's lambda into `DrawCache(w, h)`, with `w` and `h` wherever `kW` and `kH` stood. The random generator keeps its seed of 1 and is still called once per body pixel in row order, so the A5 picture comes out with the same pixels as before. The margins stay fixed in pixels: 30 at the left and top, 60 at the right, 50 at the bottom. On the text line this leaves a body of 855 × 62 pixels, which is still an opaque bar with a soft edge inside a transparent border.

Drawing A5 pixel by pixel is slow enough that I don't want to repeat it for every case, and the present static avoids that. `CacheOf` keeps the property with a map from size to bitmap: the first request draws the picture and later requests return it. A `std::map` also keeps references to its elements valid when another size is inserted, which a vector of bitmaps would not do. `Cache()` stays as the name for the A5 entry, so callers that want the standard picture need no change.

The rate counter needs attention, because it would otherwise be silently wrong. `SetRate` multiplies the iterations by `double(kW) * kH`, which is 4,335,040 pixels. For the text line, with 945 × 142 = 134,190 pixels, that would overstate the throughput about 32 times. I give `SetRate` a width and a height that default to `kW` and `kH`. The sweep passes the real size, and a benchmark that calls it with the state alone gets the same number as now.

For the end-to-end case the blur goes in through `SetBlur` on an effect without a shape. Recording undo does nothing without a shape, and the colour effects in this program already have their setters called in that state. I still have to check that the rest of the setter, the area invalidation and the change notification, is equally content without one, though it probably is. With 1.5 mm the value equals the default, so the fixed A5 case runs on the same settings as today.

For the isolated blur, the value bound of 45696 stays. It is 255 · 256 · 0.7, the largest number `ShadowValue` can give at intensity 0.7, and it depends on neither the size nor the window. At the widest window a sum reaches 177 · 45696, about 8.1 million, which is far below the 32-bit limit. The fallback in the sweep is therefore caused by the window's length and not by the size of the sums. While I am there, `BlurOf` reads its pixels from the bitmap it is given, where the present loop calls `Cache()` once per pixel. That loop is only setup, but through a map lookup the call would become needlessly slow.

A blur of zero is worth having for the whole effect, since it shows what the steps other than the blur cost. The shadow parameters say that a window below 2 means no blur, so `ShadowSweep` can take it safely. The blur kernel called directly has no such promise about a window of 0, and timing a blur that does nothing tells us little anyway. I therefore add the zero case to the shadow sweep over A5 and leave it out of `BlurSweep`.

Google Benchmark arguments are integers, so the units need a decision. Width and height go in as whole millimetres and the blur as micrometres, which keeps 0.5 and 1.5 mm exact: 500 and 1500 divided by 1000 are both representable in a float. Naming the arguments `w_mm`, `h_mm` and `blur_um` makes each result line explain itself. As a check on the conversion, 148 and 210 mm become 1748 and 2480 pixels through `Pixels`, so the sweep's A5 uses the very same cached picture as the fixed case.

The existing captures keep their names, such as `A5_300dpi_fast` under `Shadow` and `Blur`, and get no arguments, because an argument would append a suffix and break any comparison with earlier figures. The sweep gets function names of its own. One visible effect remains: a filter that matches plain `Shadow` or `Blur` now selects the sweep as well. Anyone who wants only the fixed cases has to filter on the `A5_300dpi` part.

Run time is the price. Eight combinations at three levels for two functions make 48 cases, and the zero blur adds three more. At the one-second minimum of the fixed cases that would be tiresome, so the sweep asks for 0.25 seconds per case. That gives somewhat noisier numbers, but the sweep exists to show the shape of the curve, and the fixed A5 cases keep their longer minimum for close comparison.

There is nothing here for a unit test to assert, since the kernels' equality is a matter for their own tests. What I would check by hand is the list of registered benchmarks: the six fixed shadow and blur names must still be there, next to 27 shadow sweep cases and 24 blur sweep cases. In a run, the fast and the reference figures for the text line at 15 mm should lie close together, because both should be taking the reference way there. I also include `<algorithm>`, because the drawing code uses `std::min` and should not depend on another header for it.

@@ -3,13 +3,19 @@
 //    the fast kernels (AVX2 where the CPU has it), the same compiled portably and, in the
 //    same run, the reference steps of the same arithmetic (all tested identical). The blur
 //    alone (eight box passes and the transposes) each way, too.
+//  - The shadow and the blur again, each way, with blurs of 0.5, 1.5, 5 and 15 mm over the A5
+//    cache and over a line of text (80 × 12 mm, 945 × 142), whose columns are shorter than
+//    the widest blur's window; the A5 shadow also without blur.
 //  - Brightness/contrast (table lookup: fast, portable and reference), HSL adjustment and
 //    sepia over the same cache, beside a plain copy (memcpy) of the buffer.
 // Throughput is cache pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/kinds/effects/color_effects.h"
@@ -26,30 +32,47 @@
 constexpr int kW = 1748, kH = 2480;
 constexpr float kDpm = 11.811024f; // 300 DPI
 
+// A length in millimetres as whole pixels at 300 DPI.
+constexpr int Pixels(double mm) {
+  return int(mm * kDpm + 0.5);
+}
+
 // A card picture drawn into a cache: a transparent margin around an opaque body with
 // a soft (translucent) edge band and coloured content, as a shape's cache looks.
+TBitmap32 DrawCache(int w, int h) {
+  TBitmap32 b(w, h);
+  b.Clear(0x00FFFFFFu);
+  std::mt19937 rng(1);
+  const int l = 30, t = 30, r = w - 60, btm = h - 50;
+  for (int y = t; y < btm; ++y)
+    for (int x = l; x < r; ++x) {
+      const int edge = std::min(std::min(x - l, r - 1 - x), std::min(y - t, btm - 1 - y));
+      const uint32_t alpha = edge >= 3 ? 255 : 64 * uint32_t(edge + 1) - 1;
+      const uint32_t red = (x * 255 / w) ^ (rng() & 7), green = y * 255 / h,
+                     blue = ((x + y) / 4) & 0xFF;
+      b.SetPixel(x, y, (alpha << 24) | (red << 16) | (green << 8) | blue);
+    }
+  return b;
+}
+
+// The picture of one size, drawn on first use and kept.
+const TBitmap32& CacheOf(int w, int h) {
+  static std::map<std::pair<int, int>, TBitmap32> caches;
+  const std::pair<int, int> size(w, h);
+  auto it = caches.find(size);
+  if (it == caches.end())
+    it = caches.emplace(size, DrawCache(w, h)).first;
+  return it->second;
+}
+
+// The A5 picture.
 const TBitmap32& Cache() {
-  static const TBitmap32 cache = [] {
-    TBitmap32 b(kW, kH);
-    b.Clear(0x00FFFFFFu);
-    std::mt19937 rng(1);
-    const int l = 30, t = 30, r = kW - 60, btm = kH - 50;
-    for (int y = t; y < btm; ++y)
-      for (int x = l; x < r; ++x) {
-        const int edge = std::min(std::min(x - l, r - 1 - x), std::min(y - t, btm - 1 - y));
-        const uint32_t alpha = edge >= 3 ? 255 : 64 * uint32_t(edge + 1) - 1;
-        const uint32_t red = (x * 255 / kW) ^ (rng() & 7), green = y * 255 / kH,
-                       blue = ((x + y) / 4) & 0xFF;
-        b.SetPixel(x, y, (alpha << 24) | (red << 16) | (green << 8) | blue);
-      }
-    return b;
-  }();
-  return cache;
-}
-
-void SetRate(benchmark::State& state) {
+  return CacheOf(kW, kH);
+}
+
+void SetRate(benchmark::State& state, int w = kW, int h = kH) {
   state.counters["Mpixel/s"] = benchmark::Counter(
-      double(kW) * kH * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+      double(w) * h * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 TDeviceContext Context() {
@@ -59,35 +82,60 @@
   return c;
 }
 
-void Shadow(benchmark::State& state, TKernelLevel level) {
+// The whole effect over a picture, with a blur in mm.
+void ShadowOf(benchmark::State& state, TKernelLevel level, const TBitmap32& start, float blurMm) {
   const TKernelLevelScope scope(level);
-  TdtpShadowEffect effect; // blur 1.5 mm, offsets 2 and 1 mm, intensity 0.7
+  TdtpShadowEffect effect; // offsets 2 and 1 mm, intensity 0.7
+  effect.SetBlur(blurMm);
   TBitmap32 b;
   for (auto _ : state) {
     state.PauseTiming();
-    b.Assign(Cache());
+    b.Assign(start);
     state.ResumeTiming();
     effect.Apply(b, Context());
     benchmark::DoNotOptimize(b.Bits());
   }
-  SetRate(state);
-}
-
-void Blur(benchmark::State& state, TKernelLevel level) {
+  SetRate(state, start.Width(), start.Height());
+}
+
+// The blur kernel alone over a picture's shadow values, with a blur in mm.
+void BlurOf(benchmark::State& state, TKernelLevel level, const TBitmap32& cache, double blurMm) {
   const shadow::TShadowKernels& kernels = shadow::ShadowKernels().At(level);
-  std::vector<uint32_t> start(size_t(kW) * kH);
+  const int w = cache.Width(), h = cache.Height();
+  std::vector<uint32_t> start(size_t(w) * h);
   for (size_t k = 0; k < start.size(); ++k)
-    start[k] = shadow::ShadowValue(static_cast<uint8_t>(Cache().Bits()[k] >> 24), 0.7);
+    start[k] = shadow::ShadowValue(static_cast<uint8_t>(cache.Bits()[k] >> 24), 0.7);
   std::vector<uint32_t> v;
-  const int64_t n = int64_t(1.5 * kDpm + 0.5);
+  const int64_t n = Pixels(blurMm);
   for (auto _ : state) {
     state.PauseTiming();
     v = start;
     state.ResumeTiming();
-    kernels.Blur(v.data(), kW, kH, n, 45696);
+    kernels.Blur(v.data(), w, h, n, 45696);
     benchmark::DoNotOptimize(v.data());
   }
-  SetRate(state);
+  SetRate(state, w, h);
+}
+
+void Shadow(benchmark::State& state, TKernelLevel level) {
+  ShadowOf(state, level, Cache(), 1.5f);
+}
+
+void Blur(benchmark::State& state, TKernelLevel level) {
+  BlurOf(state, level, Cache(), 1.5);
+}
+
+// A sweep's arguments: the cache's width and height in mm, then the blur in micrometres.
+const TBitmap32& SweepCache(const benchmark::State& state) {
+  return CacheOf(Pixels(double(state.range(0))), Pixels(double(state.range(1))));
+}
+
+void ShadowSweep(benchmark::State& state, TKernelLevel level) {
+  ShadowOf(state, level, SweepCache(state), float(state.range(2)) / 1000);
+}
+
+void BlurSweep(benchmark::State& state, TKernelLevel level) {
+  BlurOf(state, level, SweepCache(state), double(state.range(2)) / 1000);
 }
 
 void Colour(benchmark::State& state, TdtpEffect* effect, TKernelLevel level) {
@@ -143,6 +191,31 @@
 SHADOW(Blur, A5_300dpi_fast, klOptimised);
 SHADOW(Blur, A5_300dpi_portable, klPortable);
 SHADOW(Blur, A5_300dpi_reference, klReference);
+
+// A5 and a line of text under four blurs. The widest blur's window, 177 pixels, is longer
+// than the text line's columns of 142, where the fast kernels take the reference way.
+#define SWEEP(fn, name, level)                                                                     \
+  BENCHMARK_CAPTURE(fn, name, level)                                                               \
+      ->ArgNames({"w_mm", "h_mm", "blur_um"})                                                      \
+      ->Args({148, 210, 500})                                                                      \
+      ->Args({148, 210, 1500})                                                                     \
+      ->Args({148, 210, 5000})                                                                     \
+      ->Args({148, 210, 15000})                                                                    \
+      ->Args({80, 12, 500})                                                                        \
+      ->Args({80, 12, 1500})                                                                       \
+      ->Args({80, 12, 5000})                                                                       \
+      ->Args({80, 12, 15000})                                                                      \
+      ->Unit(benchmark::kMillisecond)                                                              \
+      ->MinTime(0.25)
+
+// The shadow also without blur: what its other steps cost.
+SWEEP(ShadowSweep, fast, klOptimised)->Args({148, 210, 0});
+SWEEP(ShadowSweep, portable, klPortable)->Args({148, 210, 0});
+SWEEP(ShadowSweep, reference, klReference)->Args({148, 210, 0});
+SWEEP(BlurSweep, fast, klOptimised);
+SWEEP(BlurSweep, portable, klPortable);
+SWEEP(BlurSweep, reference, klReference);
+
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(Colour, BrightContr_fast, BrightContr(), klOptimised)
     ->Unit(benchmark::kMillisecond)
